The overflow check for JSON numbers works through the same grammar twice: once to decide whether a token is a valid number, and again to estimate its size. The second pass indexes without bounds checks and is safe only because the first ran before it, and a comment is all that says so. The scanning loops for digits, number tokens and strings are also written out by hand where they are used. Please simplify this so that the number grammar is stated in one place and the size estimate no longer relies on an unchecked assumption. Results must stay exactly the same for every input.

Deciding whether a number token overflows a double takes two steps today. `Overflows` first asks `IsJsonNumber` whether the token matches the JSON grammar, then runs `std::from_chars`. When that reports `result_out_of_range`, it asks `Order` whether the number is too large or too small, because the error code is the same for both.

`IsJsonNumber` walks the sign, the integer digits, the fraction and the exponent, and reduces everything it learned to a `bool`. `Order` then starts from the raw token and has to find the same pieces again. It skips the minus sign, tells a leading zero from other digits, searches for the `e` and reads the exponent's sign. The grammar is therefore spelled out in two functions that have to agree.

The second walk is also the fragile one. `Order` reads `s.front()`, `s[i]` after the sign and `s[i]` after the `e` with no size check, and its comment says that it needs a token `IsJsonNumber` has accepted. Nothing in its signature expresses that: it takes a `std::string_view` like any other helper. The present call is correct, since `Overflows` returns early on a rejected token, but the rule lives only in prose.

The root cause is that validation discards its findings. If the function that recognises the grammar returns the pieces it recognised, the size estimate can work from those and never look at the raw text. So I replace the `bool` with `ParseNumber`, which returns a `std::optional<NumberParts>`. The parts are the integer digits, the fraction digits, the exponent digits and whether the exponent is negative. An empty optional means what `false` means today.

`Order` then takes a `const NumberParts&`. A caller cannot reach it without having parts in hand, and `ParseNumber` is what produces them, so the precondition moves from a comment into the type. The unchecked indexing goes away too, because the new body only compares a view, takes a size, counts the fraction's leading zeros with a bounds check and loops over the exponent's characters.

A smaller option would be to keep both functions and add bounds checks to `Order`. That would make it safer in isolation, but the grammar would still be written twice, and the checks would guard against tokens that its only use in `Overflows` already excludes. Another option is to drop `Order` and look at the value `from_chars` leaves behind, but on `result_out_of_range` the standard leaves that value unmodified, so it says nothing about the direction. The sign of the order remains the right test.

The leading zero needs care. The present code consumes a single `0` and lets the final length test reject what follows, so `012` stops at index 1 and fails. The new code reads the whole digit run and rejects it when it is longer than one character and starts with `0`. For `012` the run is `012`, and the result is empty. A plain `0`, `0.5` and `0e3` have an integer part of exactly `0` and are still accepted. That also lets `Order` test for `number.integer != "0"` instead of peeking at the first character.

Take `1e400`. Today `IsJsonNumber` returns true, and `Order` counts one integer digit, finds the `e`, reads 400 and returns 1 + 400, which is 401. Under the new lines the parts are integer `1`, an empty fraction, exponent `400` and `negativeExponent` false, and `Order` again returns 401. Since `from_chars` reports an out-of-range result for it, `Overflows` stays true.

Take `0.001e-400` for the opposite direction. Today `Order` steps over the `0` and the dot, counts two zeros down to -2, then subtracts 400 and returns -402. The new parts are integer `0`, fraction `001`, exponent `400` and `negativeExponent` true. The run of zeros at the front of the fraction is two long, so the result is -2 - 400, again -402. The number is too small rather than too large, and `Overflows` stays false. The token `1-2` is rejected both ways: now the length test fails, afterwards `-2` is left over once the parts have been read.

A missing exponent needs no special case any more. Today `Order` returns early when it reaches the end of the token without an `e`. With parts, the exponent view is empty, the loop does not run, and adding or subtracting zero leaves the order as it is. An empty fraction is just as unambiguous, because `ParseNumber` rejects a dot with no digits after it, so empty can only mean that none was written. I keep the saturation at `kSaturated` exactly as it stands, since it stops an exponent with very many digits from overflowing the `long`.

The same hand-written loop, advancing while a character belongs to some class, appears for digits in both number functions, for the zeros after the dot, and for the number token in the main scan. I give it one small template, `RunEnd`, which takes the text, a starting index and a predicate. `IsDigit` and `InNumber` already have the right shape to be passed in. A template keeps the call as direct as the loop was, with no need for `std::function`.

The string branch of the scan has its own loop, where a backslash advances by two so that an escaped quote does not end the string. That is a different rule, so forcing it into `RunEnd` would only obscure it. I move it to `StringEnd` along with its comment on unclosed strings. For an unclosed string, or a backslash as the last character, `end` can reach or pass the size of the text, and the function still returns `text.size()` in both cases. The branch in the main loop then says only what it does with the string it found.

Nothing changes for callers. `Store.cpp` calls `OutlineJson` and passes the text through `WithoutOverflows` when there are overflows, and neither signature is touched. The helpers I replace sit in an unnamed namespace, so no other file can use them. The comment above `InNumber` names `IsJsonNumber`, so it has to name the new function instead. The one new include is `<optional>`, and `std::string_view` already implies C++17.

Because the aim is identical results, the useful tests are those that pin the boundaries through `OutlineJson`. `1e400`, `-1e400` and `1E+400` should be listed as overflows, while `1e-400`, `0.001e-400` and an ordinary `1.5` should not. An exponent of several dozen digits should be classified by its sign alone. Malformed tokens such as `012`, `1.` or `1e+` are better left out, because the header promises nothing about the overflows in a text that a parser would refuse. A string holding an escaped quote followed by digits is worth one case, as it exercises `StringEnd`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -16,9 +17,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-// Looser than the grammar: a run such as 1-2 is taken as one token, which IsJsonNumber then
+// Looser than the grammar: a run such as 1-2 is taken as one token, which ParseNumber then
 // rejects.
 bool InNumber(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// The index just past the run of characters that `accepts` takes, starting at `from`; `from`
+// itself when the run is empty.
+template <typename Accepts>
+std::size_t RunEnd(std::string_view s, std::size_t from, Accepts accepts) {
+  while (from < s.size() && accepts(s[from])) ++from;
+  return from;
+}
+
+// The index just past the string whose opening quote is at `start`.
+std::size_t StringEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  // An unclosed string, or a backslash as the last character, ends at the end of the text.
+  return end < text.size() ? end + 1 : text.size();
+}
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -26,69 +43,72 @@
   return s;
 }
 
+// The digits of a JSON number, as views into its token. The number's own sign is left out.
+struct NumberParts {
+  std::string_view integer;   // never empty; starts with 0 only when it is just 0
+  std::string_view fraction;  // after the '.'; empty when there is none
+  std::string_view exponent;  // after the 'e' and its sign; empty when there is none
+  bool negativeExponent = false;
+};
+
+// The parts of `s` when the whole of it is a JSON number, otherwise nothing:
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsJsonNumber(std::string_view s) {
-  std::size_t i = 0;
+std::optional<NumberParts> ParseNumber(std::string_view s) {
+  // Both take what they match off the front of s.
+  const auto skip = [&](std::string_view anyOf) {
+    if (s.empty() || anyOf.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+  };
   const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    return i > start;
+    const std::string_view run = s.substr(0, RunEnd(s, 0, IsDigit));
+    s.remove_prefix(run.size());
+    return run;
   };
-  if (i < s.size() && s[i] == '-') ++i;
-  // A leading zero stands alone, so 012 stops at index 1 and fails the final length test.
-  if (i < s.size() && s[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == s.size();
+  NumberParts parts;
+  skip("-");
+  parts.integer = digits();
+  if (parts.integer.empty()) return std::nullopt;
+  // A leading zero stands alone, so 012 is not a number.
+  if (parts.integer.size() > 1 && parts.integer.front() == '0') return std::nullopt;
+  if (skip(".")) {
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (skip("eE")) {
+    parts.negativeExponent = skip("-");
+    if (!parts.negativeExponent) skip("+");
+    parts.exponent = digits();
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return parts;
 }
 
 // For a JSON number that is not zero: the power of ten just above its magnitude, roughly
 // (1.5 gives 1, 0.015 gives -1). Only its sign matters here, for numbers far from 1.
-long Order(std::string_view s) {
-  // Needs a token IsJsonNumber has accepted, as it indexes without checks. 1e400 gives 1 + 400 =
-  // 401; 0.001e-400 gives -2 - 400 = -402.
-  std::size_t i = s.front() == '-' ? 1 : 0;
-  long order = 0;
-  if (s[i] == '0') {
-    ++i;
-    if (i < s.size() && s[i] == '.') {
-      for (++i; i < s.size() && s[i] == '0'; ++i) --order;
-    }
-  } else {
-    for (; i < s.size() && IsDigit(s[i]); ++i) ++order;
-  }
-  while (i < s.size() && s[i] != 'e' && s[i] != 'E') ++i;
-  if (i == s.size()) return order;
-  ++i;
-  const bool negative = s[i] == '-';
-  if (s[i] == '+' || s[i] == '-') ++i;
+long Order(const NumberParts& number) {
+  // 1e400 gives 1 + 400 = 401; 0.001e-400 gives -2 - 400 = -402.
+  const auto isZero = [](char c) { return c == '0'; };
+  const long order = number.integer != "0" ? static_cast<long>(number.integer.size())
+                                           : -static_cast<long>(RunEnd(number.fraction, 0, isZero));
   constexpr long kSaturated = 1'000'000;
   long exponent = 0;
   // Stops growing near kSaturated, so an exponent with very many digits cannot overflow the long.
-  for (; i < s.size(); ++i) exponent = exponent < kSaturated ? exponent * 10 + (s[i] - '0') : kSaturated;
-  return negative ? order - exponent : order + exponent;
+  for (const char c : number.exponent) exponent = exponent < kSaturated ? exponent * 10 + (c - '0') : kSaturated;
+  return number.negativeExponent ? order - exponent : order + exponent;
 }
 
 // True for a JSON number whose magnitude is beyond the largest double. Numbers too small
 // for one are not: they read as zero.
 bool Overflows(std::string_view token) {
-  if (!IsJsonNumber(token)) return false;
+  const std::optional<NumberParts> number = ParseNumber(token);
+  if (!number) return false;
   double d = 0.0;
   const auto result = std::from_chars(token.data(), token.data() + token.size(), d);
   // from_chars reports the same error for too large and too small; the sign of Order tells them
   // apart.
-  return result.ec == std::errc::result_out_of_range && Order(token) > 0;
+  return result.ec == std::errc::result_out_of_range && Order(*number) > 0;
 }
 
 }  // namespace
@@ -117,10 +137,7 @@
     const bool atRootMembers = depth == 1 && rootIsObject;
     // Strings are skipped whole, so brackets, commas and digits inside them have no effect.
     if (c == '"') {
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      // An unclosed string, or a backslash as the last character, ends at the end of the text.
-      end = end < text.size() ? end + 1 : text.size();
+      const std::size_t end = StringEnd(text, i);
       if (atRootMembers && expectKey) {
         member.key = text.substr(i, end - i);
         expectKey = false;
@@ -129,8 +146,7 @@
       continue;
     }
     if (c == '-' || IsDigit(c)) {
-      std::size_t end = i;
-      while (end < text.size() && InNumber(text[end])) ++end;
+      const std::size_t end = RunEnd(text, i, InNumber);
       const std::string_view token = text.substr(i, end - i);
       if (Overflows(token)) {
         outline.overflows.push_back(token);
